The picture tool sets up a picture-only window twice: once in the loop over the run modes and once for the bench. Both places start from the default dialog hooks, turn off the journal, feed in a run mode and stub the font build, and only the loop explains why the stub is needed. A later change to one place can easily miss the other, and the two kinds of picture would then start under different conditions. Please have that common set-up stated once, with its explanation. The pictures should stay as they are, including COM5 being preselected for the run-mode windows but not for the bench.

Two places build a `DialogHooks` for a window that only has its picture taken. Both call `DefaultDialogHooks()`, set `openJournal` to `nullptr` with the same trailing comment, give `loadSettings` a lambda that writes `readWriteLog` and returns an empty string, and replace `buildFonts` with a lambda that returns true. The loop over the run modes takes its mode from `s.mode`, while the bench writes the literal 7. These four steps form one idea, namely a window that starts fully and keeps no records, yet the code spells it out twice.

The cost is in maintenance. The reason for the font stub, that a build returning false ends start-up early, stands only beside the loop's copy, so a reader of the bench block has to find it elsewhere. If another start-up hook ever needs a stub for pictures, someone has to remember both blocks. A miss would probably show up as a bench picture that looks subtly wrong rather than as a compile error.

I put the common part into a file-local function, `PictureHooks`, which takes the run mode and returns the finished hooks. The dialog's constructor takes `DialogHooks` by value, so the loop can hand the result straight to `UpgradeDialog` and needs neither a named variable nor the local copy of `s.mode`. The bench still needs a named `hooks`, because it goes on to replace `saveSettings` and clear `saveBench` before it constructs its window.

The two `loadSettings` lambdas differ in one respect: the loop's version also sets `st.selectedPort` to 5, and the bench's version leaves the port alone. I want to keep that difference visible instead of smoothing it over. Passing 0 for the bench would be shorter, but it would actively write a port number where nothing is written today, and the start-up step before the settings may already have set one from the system profile. An `std::optional<int>` that defaults to `std::nullopt` says exactly what is meant: preselect this port, or do not touch the field. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I also consider setting `selectedPort` on `d.State()` before `Startup`, which would leave the function with the mode as its only parameter. That moves the assignment ahead of the system-profile step, which could then overwrite it. Keeping it inside `loadSettings` preserves the point at which the value arrives. For the same reason I leave the bench's `saveSettings` and `saveBench` replacements where they are. The loop does not replace those hooks, and pulling them into the shared function would change what its windows do when they close.

Two inputs show that the values match. For a loop entry with mode 1, the present lambda sets `readWriteLog` to 1 and `selectedPort` to 5 and returns an empty string. With `PictureHooks(1, 5)` the optional holds 5, so the same two assignments happen and the same string comes back. For the bench, the present lambda sets `readWriteLog` to 7 and does nothing else. With `PictureHooks(7)` the optional is empty, the `if (port)` branch is skipped, and `selectedPort` keeps whatever value it had.

Lifetime is the one thing to get right. The lambda runs later, inside `Startup`, when `PictureHooks` has long returned, so a capture by reference would dangle. Both `mode` and `port` are therefore captured by value, and the comment that explained this beside the loop moves into the function with the capture. The remark about COM5 stays at the loop, since the choice of port 5 belongs to that caller. Inside the function, the order of the assignments to the hooks has no effect, because none of the hooks runs before the dialog exists.

The program writes pictures and makes no assertions, so there is no check to extend. What is worth confirming is that the run-mode windows still show COM5 selected when ports are mapped, and that the bench window still opens in run mode 7 with its panels. Comparing the pictures from before and after by eye should be enough for that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <optional>
 
 #include "PtyPair.h"
 #include "app/qt/AboutBox.h"
@@ -15,6 +16,27 @@
 #include "serial/PortMap.h"
 
 using namespace fw;
+
+namespace {
+
+// The hooks of a window that only has its picture taken: it starts in run mode `mode`, with
+// COM `port` preselected when one is given.
+DialogHooks PictureHooks(int mode, std::optional<int> port = std::nullopt) {
+  DialogHooks hooks = DefaultDialogHooks();
+  hooks.openJournal = nullptr;  // pictures only: no records kept
+  // Both values are captured by value because the hook runs later, inside Startup.
+  hooks.loadSettings = [mode, port](UpgradeState& st) {
+    LoadingInstallation(st).readWriteLog = mode;
+    if (port) st.selectedPort = *port;
+    return std::string();
+  };
+  // A font build returning false ends start-up early, so it is stubbed to succeed and every
+  // picture shows a fully started window.
+  hooks.buildFonts = [](UpgradeState&) { return true; };
+  return hooks;
+}
+
+}  // namespace
 
 // Writes one PNG per picture into the folder given as the first argument, or the working folder
 // when none is given; mkpath creates it if missing.
@@ -49,20 +71,8 @@
       GlobalPortMap().SetExplicit(2, a.path());
       GlobalPortMap().SetExplicit(5, b.path());
     }
-    DialogHooks hooks = DefaultDialogHooks();
-    hooks.openJournal = nullptr;  // pictures only: no records kept
-    const int mode = s.mode;
-    // The mode is captured by value because the hook runs later, inside Startup; port 5 is
-    // preselected so the combo shows COM5 whenever ports are mapped.
-    hooks.loadSettings = [mode](UpgradeState& st) {
-      LoadingInstallation(st).readWriteLog = mode;
-      st.selectedPort = 5;
-      return std::string();
-    };
-    // A font build returning false ends start-up early, so it is stubbed to succeed and every shot
-    // shows a fully started window.
-    hooks.buildFonts = [](UpgradeState&) { return true; };
-    UpgradeDialog d(std::move(hooks));
+    // Port 5 is preselected so the combo shows COM5 whenever ports are mapped.
+    UpgradeDialog d(PictureHooks(s.mode, 5));
     // No box may wait for a user here.
     d.View().SetBoxHandler([](const BoxRequest&) { return MessageResult::Ok; });
     d.Startup();
@@ -89,13 +99,7 @@
     // The bench on both ports, one of them busy.
     GlobalPortMap().SetExplicit(2, a.path());
     GlobalPortMap().SetExplicit(5, b.path());
-    DialogHooks hooks = DefaultDialogHooks();
-    hooks.openJournal = nullptr;  // pictures only: no records kept
-    hooks.loadSettings = [](UpgradeState& st) {
-      LoadingInstallation(st).readWriteLog = 7;
-      return std::string();
-    };
-    hooks.buildFonts = [](UpgradeState&) { return true; };
+    DialogHooks hooks = PictureHooks(7);
     // The no-op saveSettings keeps this window from writing any settings.
     hooks.saveSettings = [](UpgradeState&) {};
     hooks.saveBench = nullptr;
